The owner test for config entries cannot tell g_kept and g_after apart, because both store into the same variable. A repeated registration that rebound g_kept or changed its default would go unnoticed. The test should show which storage each entry writes to, before and after the owner's entries are removed, so that a binding mistake fails it. The program's behaviour stays as it is.

The test registers g_kept on the variable kept and offers the same name again inside the owner's scope, this time with ownedAgain as storage and "3" as default. It then registers g_after, also on kept. After the removal it executes "g_kept 5" and "g_after 6", and its last check is that kept equals 6. That value comes from g_after alone, so the check says nothing about where the 5 went. ownedAgain is not checked at all after the scope, although it is the variable that would reveal a wrong binding.

Suppose the repeated registration rebound g_kept to ownedAgain. The scope would write 3 there, "g_kept 5" would return CER_DONE and set ownedAgain to 5, and "g_after 6" would set kept to 6, so the present test would pass. Suppose instead that only the default changed, so that kept became 3. Registering g_after with default "1" on the same variable would overwrite the 3 at once, and the test would pass again. The shared variable is therefore the cause in both cases.

I give g_after its own variable, after, with default "4", a value that no other entry in this test uses. Simply checking kept between the two last commands would catch the lost 5, but the registration of g_after would still wipe out a wrong default. I also execute "g_kept 9" before the scope. CreateCommand is documented to keep an existing entry and assign its default again, so kept has to go from 9 back to 1 when the name is repeated. Without the 9, a value of 1 after the scope could simply be left over from the first registration. With these checks, the rebound case fails right after the scope, because kept is still 9 and ownedAgain is 3. The changed default fails there too, because kept is 3 instead of 1.

After the removal, I check both variables after each command. "g_kept 5" must leave kept at 5 and after at 4, and "g_after 6" must leave kept at 5 and after at 6. The old expectation of 6 in kept moves to after, which is now the variable g_after writes to. The comment that explains the 6 by the shared storage has to change as well, since it would no longer be true.

The removed variable deserves the same treatment. RemoveEntriesOf is meant to be called before the storage of the entries goes away, so a later line must not reach that storage. Today the test only reads g_owned as empty text after the removal. I add "g_owned 7", which must return CER_UNKNOWN and leave owned at 2. The existing checks on the entry count, on g_owned_command and on the result codes remain, and only the test needs to change.

@@ -426,7 +426,11 @@
     int kept = 0;
     int owned = 0;
     int ownedAgain = 0;
+    int after = 0;
     config.CreateCommand("g_kept", CCT_INT, false, false, &kept, "1");
+    // A value other than the default shows what the repeated registration below does to kept.
+    config.ExecuteCommand("g_kept 9");
+    EXPECT_EQ(kept, 9);
     CConfig::Owner const owner = config.CreateOwner();
     {
         // Entries created while a CRegistrationScope for an owner lives belong to that owner.
@@ -436,18 +440,33 @@
         // Already registered by the program: stays the program's.
         config.CreateCommand("g_kept", CCT_INT, false, false, &ownedAgain, "3");
     }
-    config.CreateCommand("g_after", CCT_INT, false, false, &kept, "1");
+    // Registering g_kept again keeps its first storage and default, so kept goes from 9 back to 1
+    // and the storage offered inside the scope is not written.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ownedAgain, 0);
+    EXPECT_EQ(owned, 2);
+
+    // g_after has storage of its own, so its writes cannot pass for those of g_kept.
+    config.CreateCommand("g_after", CCT_INT, false, false, &after, "4");
+    EXPECT_EQ(after, 4);
     unsigned int const count = config.GetCommandsCount();
 
     // Only g_owned and g_owned_command go. g_kept predates the scope and g_after follows it, so
-    // both survive; g_after stores into kept, hence 6.
+    // both survive, each still bound to its own storage.
     config.RemoveEntriesOf(owner);
     EXPECT_EQ(config.GetCommandsCount(), count - 2);
     EXPECT_STREQ(config.GetValue("g_owned"), "");
+    // A line for the removed variable no longer reaches its storage.
+    EXPECT_EQ(config.ExecuteCommand("g_owned 7").code, CER_UNKNOWN);
+    EXPECT_EQ(owned, 2);
     EXPECT_EQ(config.ExecuteCommand("g_owned_command").code, CER_UNKNOWN);
     EXPECT_EQ(config.ExecuteCommand("g_kept 5").code, CER_DONE);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(after, 4);
     EXPECT_EQ(config.ExecuteCommand("g_after 6").code, CER_DONE);
-    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(ownedAgain, 0);
 }
 
 // --- Video mode text --------------------------------------------------------------
